A sweep over the wizard's nine matrix sets reads each set only when its step comes up. If an early set has no solution and a later one holds a damaged record, the run reports Unreasonable, and the user starts changing line parameters although the matrix files are at fault. Damage in a late set is also found only after the earlier steps have been computed.

Faults in the wizard's sets should be reported before any step is computed, and ahead of Unreasonable. A run refused for that reason should compute nothing. Sweeps with sound files must give the results they give today.

The loop over the nine steps currently does two jobs. With a negative dynamicSet, it calls readSet for set k - 1 at the top of step k, checks the outcome, and goes straight on to linemodes and lineterminals for that step. The files are therefore judged in slices, with a full solution computed between one slice and the next. Whichever problem comes first in step order decides the status of the whole run.

That order gives the wrong answer when both kinds of problem are present. Take a line with n = 2, where set 1 is all zeros and set 5 holds an infinity in its first L record. Set 1 belongs to step 2, and a zero matrix pair has a zero propagation constant, so linemodes refuses it and the run ends with Unreasonable. Set 5, which starts at record 16 with three records per set, is never read. The user is told that the line parameters have no solution, when the useful message is that the files need to be written again.

With the sets read ahead of the steps, the same input ends with BadRecord. Reading reaches set 5 as the input of step 6, holdsSingle rejects the infinity, and linemodes is not called at all. If set 5 is sound and set 1 is still zero, the answer remains Unreasonable, because the files then hold usable numbers and the line really has no solution.

The simplest remedy would be a separate pass that reads all nine sets just to check them, followed by the present loop, which reads them again. I don't want that, because every record would be read twice and the values checked would not be the very values computed with. Keeping what the first pass reads costs little: two 10 by 10 float matrices per step come to 800 bytes, so nine steps and the unused position 0 take about 8 KB, which is fine as a local.

Once the matrices of each step are kept, it makes sense to keep the step's length and omega beside them. Today these two are running variables, set before the loop and advanced at its end, while the matrices change at its top. A StepInput holding all four values, and a SweepPlan of them indexed from 1 like the other step arrays, puts everything that a sweep varies in one place. The loop then only computes, and it has no reason to touch a file.

The swept values must come out exactly as before. For a frequency sweep I keep the start at OMEGA / 16 and the doubling in single precision, so an OMEGA of 1600 still gives 100 at step 1, 1600 at step 5 and 25600 at step 9. For a length sweep each step takes stepLength(task, k), the same call as today. A LEN of 2 gives 1.6, 2 and 2.4 at steps 1, 5 and 9. The present loop also asks for the length of a tenth step that nothing uses, and that call goes away.

The plan has to be made after the mirror calls, because length and frequency sweeps use the task's own matrices and need both triangles filled. Each step starts from a copy of task.L and task.C, and for the wizard's sets readSet overwrites the n by n part. This matches the present behaviour, where the working copies also start from the task and the task itself keeps the matrices as entered.

I also want readSet to return a SweepStatus instead of a bool. At present false means a bad number, and the caller must remember to look at failed() first to tell a read error apart from it. Checking failed() right after each pair of reads keeps the same priority: a failed read gives FileError, even though the value it returned is meaningless, and a successful read of an unusable number gives BadRecord. It also stops at the first failed read instead of going through the rest of the set.

Between sets, the first faulty one in set order still decides between FileError and BadRecord. I see no reason to rank those two further, since both point the user to the files. What changes is only that either of them now comes ahead of Unreasonable from any step.

There is one side effect to be aware of. linemodes takes a corner frequency of 0 as 1 Hz and keeps that value in the task, so today a run that fails on a late set may already have altered the task this way. With the sets read first, a run refused for a fault in them leaves the corner frequencies alone, which fits the idea that it computes nothing. The current element and the mirrored triangles are still stored beforehand, as they are now.

The price is paid by runs whose early step has no solution, since they now read all nine sets before saying so. For nine conductors that is 45 elements per set in each file, or 810 record reads in total instead of 90 when step 1 fails. That is small next to a modal solution, and a successful run reads exactly as many set records as before. The length sweep keeps computing its modes once, at step 1, because the condition around linemodes stays.

The matrices of the middle step no longer need their own variables. The plan still holds them when the run succeeds, so task.middleL and task.middleC can be taken from the entry at kMiddleStep. They are assigned after the result file is written, as today, so a failed write still leaves the previous run's matrices in the task.

A test should write nine sets with set 1 zero and a later set holding an infinity, and expect BadRecord. It should then repair the later set and expect Unreasonable, so that the new order does not hide a line without a solution. A third case with a corner frequency of 0 and only a late set damaged should find that frequency still 0 after the refusal. The existing sweeps that end in Done should pin down that the nine results stay the same.

@@ -1,5 +1,6 @@
 #include "responsesweep.h"
 
+#include <array>
 #include <cmath>
 
 #include "define.h"
@@ -10,19 +11,21 @@
 
 namespace {
 
-// L and C of every element i <= j from set s of the two matrix files, mirrored; false
-// when a record holds no number single precision can store.
-bool readSet(records::RecordFile& lfile, records::RecordFile& cfile, int16_t n, int32_t set,
-             ElementMatrix<float>& L, ElementMatrix<float>& C) {
+// L and C of every element i <= j from set s of the two matrix files, mirrored. FileError
+// when a record cannot be read, BadRecord when one holds no number single precision can
+// store, otherwise Done.
+SweepStatus readSet(records::RecordFile& lfile, records::RecordFile& cfile, int16_t n, int32_t set,
+                    ElementMatrix<float>& L, ElementMatrix<float>& C) {
     for (int16_t i = 1; i <= n; ++i)
         for (int16_t j = i; j <= n; ++j) {
             const int32_t r = records::setRecord(set, i, j, n);
             const double l = lfile.read(r), c = cfile.read(r);
-            if (!records::holdsSingle(l) || !records::holdsSingle(c)) return false;
+            if (lfile.failed() || cfile.failed()) return SweepStatus::FileError;
+            if (!records::holdsSingle(l) || !records::holdsSingle(c)) return SweepStatus::BadRecord;
             L[i][j] = L[j][i] = static_cast<float>(l);
             C[i][j] = C[j][i] = static_cast<float>(c);
         }
-    return true;
+    return SweepStatus::Done;
 }
 
 template <class T>
@@ -43,6 +46,39 @@
 
 // The step whose values are the ones entered (for the wizard's sets, the centre set).
 constexpr int16_t kMiddleStep = 5;
+
+// What one step is computed from, besides what the whole task has in common.
+struct StepInput {
+    float length = 0;                // m
+    float omega = 0;                 // angular frequency
+    ElementMatrix<float> L{}, C{};   // full symmetric matrices, H/m and F/m
+};
+
+// The inputs of steps 1..9; position 0 is unused.
+using SweepPlan = std::array<StepInput, results::kSteps + 1>;
+
+// The inputs of all nine steps, from a task whose matrices are mirrored. The wizard's
+// sets are all read here, so that a fault of the files is known before the first step is
+// computed and is not hidden by an earlier set without a solution. Done, or the status
+// of the first set that could not be taken.
+SweepStatus planSteps(const LineTask& task, int16_t dynamicSet, records::RecordFile& lfile,
+                      records::RecordFile& cfile, SweepPlan& plan) {
+    float omega = task.OMEGA;
+    if (dynamicSet == sweep::kFrequency) omega = task.OMEGA / 16;
+    for (int16_t k = 1; k <= results::kSteps; ++k) {
+        StepInput& step = plan[k];
+        step.length = dynamicSet == sweep::kLength ? stepLength(task, k) : task.LEN;
+        step.omega = omega;
+        step.L = task.L;
+        step.C = task.C;
+        if (dynamicSet < 0) {
+            const SweepStatus read = readSet(lfile, cfile, task.N, k - 1, step.L, step.C);
+            if (read != SweepStatus::Done) return read;
+        }
+        if (dynamicSet == sweep::kFrequency) omega *= 2;
+    }
+    return SweepStatus::Done;
+}
 
 }  // namespace
 
@@ -89,40 +125,28 @@
     mirror(task.L, n);
     mirror(task.C, n);
 
-    float length = task.LEN;
-    float omega = task.OMEGA;
-    if (dynamicSet == sweep::kFrequency) omega = task.OMEGA / 16;
-    if (dynamicSet == sweep::kLength) length = stepLength(task, 1);
+    // The wizard's sets are read into the plan: the task keeps the matrices as entered.
+    SweepPlan plan;
+    const SweepStatus planned = planSteps(task, dynamicSet, lfile, cfile, plan);
+    if (planned != SweepStatus::Done) return fail(planned);
 
     SweepResult result;
     std::array<SingleComplex, 10> vnear{}, vfar{};
     LineModes modes;
-    // The wizard's sets are read into a copy: the task keeps the matrices as entered.
-    ElementMatrix<float> L = task.L, C = task.C, middleL{}, middleC{};
     for (int16_t k = 1; k <= results::kSteps; ++k) {
+        const StepInput& step = plan[k];
         // The modes change with the frequency and the matrices, not with the length.
-        if (dynamicSet < 0) {
-            const bool numbers = readSet(lfile, cfile, n, k - 1, L, C);
-            if (lfile.failed() || cfile.failed()) return fail(SweepStatus::FileError);
-            if (!numbers) return fail(SweepStatus::BadRecord);
-        }
-        if (k == kMiddleStep) {
-            middleL = L;
-            middleC = C;
-        }
         if (k == 1 || dynamicSet != sweep::kLength) {
-            if (!linemodes(task, L, C, omega, modes)) return fail(SweepStatus::Unreasonable);
+            if (!linemodes(task, step.L, step.C, step.omega, modes)) return fail(SweepStatus::Unreasonable);
         }
         LineVoltages v;
-        if (!lineterminals(task, modes, length, v)) return fail(SweepStatus::Unreasonable);
+        if (!lineterminals(task, modes, step.length, v)) return fail(SweepStatus::Unreasonable);
         vnear[k] = v.nearEnd;
         vfar[k] = v.farEnd;
         polar(task, v.nearEnd, result.nearMag[k], result.nearPhase[k]);
         polar(task, v.farEnd, result.farMag[k], result.farPhase[k]);
         if (!finite(result.nearMag[k], result.nearPhase[k], result.farMag[k], result.farPhase[k]))
             return fail(SweepStatus::Unreasonable);
-        if (dynamicSet == sweep::kFrequency) omega *= 2;
-        if (dynamicSet == sweep::kLength) length = stepLength(task, k + 1);
     }
 
     lfile.close();
@@ -134,7 +158,7 @@
     task.result = result;
     task.Vnear = vnear;
     task.Vfar = vfar;
-    task.middleL = middleL;
-    task.middleC = middleC;
+    task.middleL = plan[kMiddleStep].L;
+    task.middleC = plan[kMiddleStep].C;
     return out;
 }
